The framing tests compare the camera with hand-derived distances and vectors, but none of them asks the question that matters to a user: does the mesh end up inside the picture? A mistake shared by the formula and its copy in the tests would go unnoticed, and the named views are checked only as angles, not as cameras. Please have the tests confirm that the framed vertices land in the image for the named views, several image shapes and several fields of view, including a mesh away from the origin, and that the cube is not framed too small either.

The purpose of frameCamera is that the whole model fills the picture, with the bounding sphere fitting the narrower field of view and a 10 % margin around it. The tests approach this indirectly. In the narrow and wide image cases they compute sqrt(3) * 1.1 / sin(half angle) and compare the result with one component of the eye. The header comment calls these repeated formulas an independent check, but they are independent only in the sense of being typed twice. If the reasoning behind the formula were wrong, both copies would be wrong together.

Other cases look at even less. The elevation test compares the three components of cam.up and says nothing about where the eye is. The test with an index past the end compares cam.target, so it shows that the origin takes part in the box, but not that the origin is in view afterwards. A camera with a correct target and a far too short distance would pass both.

What is missing is a check that starts from the result. I want to take the returned eye, target, up and fov_deg, treat them as the pinhole camera they claim to be, and ask for each vertex whether it is in front of the eye and between the picture edges. That needs no knowledge of how the distance was chosen, so it is a second opinion and not a third copy of the formula.

The projection itself is small. The view direction is target minus eye, normalised. The up vector is only a hint and is not perpendicular to the view direction in general, since elevation 30 still returns (0, 1, 0). So I cross the view direction with it to get the picture's right axis, and cross again to get the true picture up. A vertex is inside when its offset along the right axis is smaller in magnitude than half_width times its depth, and likewise for up with half_height. The vertical half extent is tan(fov / 2), and the horizontal one is that value scaled by width / height, which is the same relation the narrow image test already relies on.

The wide case makes a good worked example. The cube has centre 0 and radius sqrt(3), so the 128 by 64 image puts the eye at about 4.98 on z, and today the test compares that single number. The projection looks at the corner (1, 1, 1), which lies about 3.98 in front of the eye, so its sideways ratio is about 0.251. The limits are about 0.828 horizontally and 0.414 vertically, so the corner is inside on both axes.

The narrow case shows that the check has teeth. For 32 by 64 the horizontal limit is about 0.207. With the eye at about 9.39 the nearest corners have a ratio of about 0.119 and fit. Had the vertical half angle been used by mistake, the eye would sit at 4.98 again, the ratio would be 0.251, and the corner would lie outside. The projection reports that without being told which half angle is right.

Fitting is a one-sided property, though. A camera twice as far away as necessary keeps every vertex in the picture and simply renders a small model. For the cube I therefore also check the other side: the sphere enlarged by 1.1, seen from the eye, spans a half angle whose tangent must equal the smaller of the two half extents. In the wide case that is 0.414 on both sides. At twice the distance the sphere would reach only about 0.195, and the check would fail.

I do this tightness check only for the cube, because its radius is known exactly and its centre is the origin, so the distance is just the length of cam.eye. The second mesh is a flat slab, 8 long, 1 high and 2 deep, sitting well away from the origin. For it I only ask that the vertices are inside. Its job is to show that the eye is placed relative to the target and not to the origin, which a centred cube cannot show.

The new test runs the seven named views over four image sizes and the fields of view 20, 45 and 60, which is 84 combinations with two cameras each. The sizes are square, narrow, wide and a strip of 16 by 200, where the horizontal extent is very small compared with the vertical one. This is pure arithmetic on a handful of points, so the cost is negligible. It also carries each name from viewAnglesFromName through to a usable camera, and it confirms that the requested field of view is the one the camera reports, because the projection depends on it.

One alternative is to add more rows of expected eye positions, one per view and size. I prefer not to, because that repeats the same formula yet again and an oblique view such as iso gives numbers that nobody can judge by eye. Rendering a picture and inspecting pixels would be the most direct proof, but it would pull the rendering library into a test of plain arithmetic.

The poles deserve some care. If the up vector were exactly parallel to the view direction, the cross product would have length zero and the normalisation would produce NaN. Comparisons with NaN are false, so EXPECT_LT fails in that situation and no extra guard is needed. At elevation 89 the hint is still y and the cross product has length of about 0.017, which is small but harmless in double precision. The component checks on cam.up stay, since they pin down the exact switch at 89 degrees, which the projection cannot do.

The strict comparison against the edges is safe because of the margin. The vertices lie within the bounding sphere, while the cone touches a sphere a tenth larger, so no vertex comes near enough to an edge for rounding to matter. The tightness check compares two tangents computed along different paths, so it uses a tolerance of 1e-12, as the neighbouring approximate checks do.

With this many combinations a bare failure would be hard to place, so a trace carries the view name, image size and field of view, and each failed comparison names its vertex. The existing cases keep their expectations, and the narrow, wide, elevation and past-the-end cases gain the projection as well. The header comment has to mention the projection, because it currently describes only hand-worked numbers and repeated formulas. The smaller of the two extents comes from std::min, so algorithm joins the includes.

@@ -2,12 +2,14 @@
  * Pins down how a camera is placed around a mesh: view names to angles, eye distance from bounding
  * radius and field of view, the up vector near the poles, and the default light. Most meshes here
  * are small enough for the expected numbers to be worked out by hand, and the formulas are
- * repeated in the tests as an independent check.
+ * repeated in the tests as an independent check. Vertices are also projected into the picture, to
+ * show that the mesh fits without relying on those formulas.
  */
 #include "meshprep/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cross product of a and b, scaled to length 1.
+void unitCross(const double a[3], const double b[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        out[i] = a[j] * b[k] - a[k] * b[j];
+    }
+    const double length = std::sqrt(dot(out, out));
+    for (int i = 0; i < 3; ++i) out[i] /= length;
+}
+
+// Projects every position through the camera and expects it in front of the eye and strictly
+// between the edges of a width x height picture.
+void expectInPicture(const FramedCamera& cam, const std::vector<float>& positions, int width,
+                     int height) {
+    double forward[3], right[3], up[3];
+    for (int i = 0; i < 3; ++i) forward[i] = cam.target[i] - cam.eye[i];
+    const double distance = std::sqrt(dot(forward, forward));
+    for (double& f : forward) f /= distance;
+    // cam.up is only a hint; the second product makes it perpendicular to the view direction.
+    unitCross(forward, cam.up, right);
+    unitCross(right, forward, up);
+    // Half the picture's extent at depth 1. The field of view is the vertical one.
+    const double half_height = std::tan(cam.fov_deg / 2 * kPi / 180.0);
+    const double half_width = half_height * width / height;
+    for (size_t v = 0; v + 2 < positions.size(); v += 3) {
+        double offset[3];
+        for (int i = 0; i < 3; ++i) offset[i] = positions[v + i] - cam.eye[i];
+        const double depth = dot(offset, forward);
+        EXPECT_GT(depth, 0.0) << "vertex " << v / 3;
+        EXPECT_LT(std::fabs(dot(offset, right)), half_width * depth) << "vertex " << v / 3;
+        EXPECT_LT(std::fabs(dot(offset, up)), half_height * depth) << "vertex " << v / 3;
+    }
+}
 
 // A unit cube's corners: centre 0, radius sqrt(3).
 std::vector<float> cubeCorners() {
@@ -73,6 +113,8 @@
     // A wide image keeps the vertical one.
     const FramedCamera wide = frameCamera(p.data(), p.size(), nullptr, 0, {0, 0}, 128, 64, 45.0);
     EXPECT_DOUBLE_EQ(wide.eye[2], std::sqrt(3.0) * 1.1 / std::sin(22.5 * kPi / 180.0));
+    expectInPicture(cam, p, 32, 64);
+    expectInPicture(wide, p, 128, 64);
 }
 
 TEST(Framing, UpHintSwitchesOnlyBeyond89Degrees) {
@@ -88,6 +130,8 @@
         const FramedCamera cam =
             frameCamera(p.data(), p.size(), nullptr, 0, {0, c.el}, 16, 16, 45.0);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(cam.up[i], c.up[i]) << "elevation " << c.el;
+        SCOPED_TRACE(testing::Message() << "elevation " << c.el);
+        expectInPicture(cam, p, 16, 16);
     }
 }
 
@@ -107,6 +151,8 @@
     EXPECT_DOUBLE_EQ(cam.target[0], 2.0);
     EXPECT_DOUBLE_EQ(cam.target[1], 1.0);
     EXPECT_DOUBLE_EQ(cam.target[2], 1.0);
+    // The origin has to be in view as well, not only part of the box.
+    expectInPicture(cam, {0, 0, 0, 2, 2, 2, 4, 2, 2}, 8, 8);
 }
 
 TEST(Framing, DegenerateRadiusFallsBackToOne) {
@@ -116,6 +162,36 @@
     // puts it about 2.87 away, which also shows that the omitted field of view defaults to 45
     // degrees.
     EXPECT_DOUBLE_EQ(cam.eye[2] - 5.0, 1.1 / std::sin(22.5 * kPi / 180.0));
+}
+
+TEST(Framing, NamedViewsFillThePictureWithoutLeavingIt) {
+    const std::vector<float> cube = cubeCorners();
+    // 8 long, 1 high, 2 deep, and well away from the origin.
+    const std::vector<float> slab = {10, -3, 2, 18, -3, 2, 18, -2, 4, 10, -2, 4};
+    const int sizes[][2] = {{64, 64}, {32, 64}, {128, 64}, {16, 200}};
+    for (const char* name : {"front", "back", "right", "left", "top", "bottom", "iso"}) {
+        ViewAngles view;
+        ASSERT_TRUE(viewAnglesFromName(name, &view)) << name;
+        for (const auto& size : sizes) {
+            const int w = size[0], h = size[1];
+            for (const double fov : {20.0, 45.0, 60.0}) {
+                SCOPED_TRACE(testing::Message() << name << " " << w << "x" << h << " fov " << fov);
+                FramedCamera cam =
+                    frameCamera(slab.data(), slab.size(), nullptr, 0, view, w, h, fov);
+                expectInPicture(cam, slab, w, h);
+                cam = frameCamera(cube.data(), cube.size(), nullptr, 0, view, w, h, fov);
+                EXPECT_EQ(cam.fov_deg, fov);
+                expectInPicture(cam, cube, w, h);
+                // Fitting alone would allow an eye that is too far away. The cube's sphere,
+                // enlarged by the margin, has to touch the nearer pair of edges. The target is
+                // the origin, so the length of the eye vector is the distance.
+                const double distance = std::sqrt(dot(cam.eye, cam.eye));
+                const double reach = std::tan(std::asin(std::sqrt(3.0) * 1.1 / distance));
+                const double half_height = std::tan(fov / 2 * kPi / 180.0);
+                EXPECT_NEAR(reach, std::min(half_height, half_height * w / h), 1e-12);
+            }
+        }
+    }
 }
 
 TEST(Framing, DefaultLightIsUnitAboveAndTowardsTheViewer) {
